The tests of the diagnostics report check the glasses block mainly against one full status. In that status the charging, assistant and DSP flags are all true and automatic brightness is off. A report that read one of these flags from another's key could therefore print the same text and pass. We want tests that change status values separately, inside a report that also has a central text, a last command and a log, and that check that the right line follows and the other lines stay. The live session tests should also compare the whole glasses block and show that a newer status replaces an older one.

The glasses block turns a status object into eight lines, and several of those lines combine two keys. The battery line takes `battery` and `charging`, the assistant line takes `assistant` and `mode`, and the wake word line takes `wakeWord` and `dsp`. What the tests have to establish is that each key ends up in its own line.

The full status in `connectedFacts` is weak for that purpose. It sets `charging`, `assistant` and `dsp` all to true and `autoBrightness` to false. Suppose the report looked up `assistant` where it should look up `charging`. From this status it would still print `87%  charging`, because both flags are true. An exact comparison of the text cannot see such a mix-up, however strict it is about spaces.

The remedy is to start from the full status and change one or two values at a time. With `{"charging":false}` a correct report prints `battery       87%` and leaves the assistant line alone. A report that read the wrong flag would keep the word `charging` in the battery line. Comparing the whole block, rather than the one line I expect to move, also catches the opposite mistake, where a change leaks into a line it does not belong to.

I could write a complete status object for every case, but thirteen copies of a long JSON text would hide the value that matters. Instead, `connectedFacts` gets an optional parameter, `sysChanges`, which is an empty object by default and is laid over the status with the JSON library's `update`. An empty object changes nothing, so a call without arguments builds the same facts as before. `update` replaces the value of a key that exists, and a null in the changes is stored as null, which lets me cover an unreadable battery value in the same table.

The tests also need a way to cut the glasses block out of such a report. The existing helper takes the lines from `all.begin() + 7` to the end. That works when there is no central text and nothing follows the block, but the connected facts have a two-line central text, a last command and a log. For them, offset 7 points into the central text, and the slice would run on through the log.

I leave that helper as it is. Its fixed start and its open end are checks in themselves: a stray line before or after the block makes a comparison fail, and a search would give that up. The new `glassesBlockWithin` takes complete facts. It counts the line feeds in `facts.central`, adds them to 7 and stops at the next empty line. I prefer this to searching for the label, because the central's description is free text that could contain a similar label, and because a computed position still pins the layout.

For the connected facts the central text is `bluetooth     on` and `pinned        X`, each closed by a line feed, so the count is 2 and the block starts at index 9. The old slice would start at index 7, which is the `pinned` line. In a live session the central describes itself in eight lines, each ending in a line feed, so the same arithmetic gives index 15. With an empty central text both helpers start at index 7.

The table gives the expected line in full wherever its wording follows from behaviour that is already pinned. A free size of 1048576 bytes gives `storage       1 MB free of 32.0 GB`, and a total of 1610612736 gives `5.0 GB free of 1.5 GB`, so the two sizes cannot trade places unnoticed. `{"assistant":false,"mode":"idle"}` gives `off  mode idle`, while `{"mode":"idle"}` alone keeps `on`. A null battery reads as -1 and must not take the charging word with it.

Two keys get a looser check on purpose. Automatic brightness is off in the full status, and I do not want to guess the word that the report prints when it is on. For `autoBrightness`, and for `rom`, the test demands that the line differs from before and that every other line is unchanged. That is enough to notice an ignored flag or one read into the wrong line. The size of the block is asserted before anything is indexed, so a shorter block fails cleanly.

The same test also covers an empty status inside the full report. The block then has to shrink to the single line `glasses       nothing reported yet`. Since the helper stops at the first empty line, this also shows that the separator after the block survives when the other seven lines are gone.

The live test already looks for the first glasses line, which takes `device` and `android` from the session. I add a comparison of the whole block with the one that hand-made facts give for the status the session holds. The clock stands still between the gathering and this read, so both come from one status. A second live test sets `android` to `20` and then to `21` on the simulated glasses, refreshes after each and waits one simulated second. The report has to show each value in turn, which a `gather` that kept an earlier status would fail. I use `android` because the session's status is known to hold it as a text.

Nothing outside these tests has to change, and the report keeps its output. The new expectations assume that the block depends on the status alone and not on the phase or the pairing. That is probably so, since the report's text is built from plain facts, and the existing helper already gets all eight lines from facts that are neither connected nor paired. The things to keep pinned are the separation of the flags, the stability of the neighbouring lines and the use of the latest status.

@@ -27,8 +27,9 @@
 // expected lines also cover that conversion.
 const Uuid PINNED = *Uuid::parse("6d1f0a2e-93b4-4c77-a1d0-5e8f00c2b9a1");
 
-// A connected pair with a full status, a failed capture and a two-line log.
-DiagnosticsFacts connectedFacts() {
+// A connected pair with a full status, a failed capture and a two-line log. The keys of
+// `sysChanges` replace those of the status.
+DiagnosticsFacts connectedFacts(const Dict& sysChanges = Dict::object()) {
   // Tests that change one field start from this copy, so a new value here also has to go into the
   // byte-for-byte text below. The sizes are exact multiples of 1073741824: 5368709120 is 5 of them
   // and 34359738368 is 32, which gives "5.0 GB" and "32.0 GB" with no rounding.
@@ -38,6 +39,7 @@
   f.sys = Dict::parse(R"({"device":"G1","android":"12","rom":"2.4.1","battery":87,"charging":true,
       "freeBytes":5368709120,"totalBytes":34359738368,"brightness":40,"autoBrightness":false,"volume":60,
       "assistant":true,"mode":"cotavro","wakeWord":"hey ulvo","dsp":true})");
+  f.sys.update(sysChanges);
   // The extra "seen" key has no place in the report; the expected text shows only the action and
   // the error.
   f.lastAck = Dict::parse(R"({"action":"photo","ok":false,"error":"camera busy","seen":3})");
@@ -135,6 +137,15 @@
   auto all = lines(R::text(f));
   // Five link lines, an empty one, the central (none here) and the empty line after it.
   return std::vector<std::string>(all.begin() + 7, all.end());
+}
+
+// The glasses block of any report, also with a central text before it and other blocks after it.
+std::vector<std::string> glassesBlockWithin(const DiagnosticsFacts& facts) {
+  const auto all = lines(R::text(facts));
+  // Five link lines, an empty one, the central's lines and the empty line after them. Every line of
+  // the central closes with a line feed, so counting those gives its height.
+  const auto first = all.begin() + 7 + std::count(facts.central.begin(), facts.central.end(), '\n');
+  return std::vector<std::string>(first, std::find(first, all.end(), ""));
 }
 
 // An absent number reads -1 and is printed as such, while an absent size or text becomes "?". In
@@ -167,6 +178,54 @@
             }));
 }
 
+// The full status has most of its flags true at once, which would hide a flag read from another
+// one's key. Here a case changes one or two values, and only the line they belong to may follow.
+TEST(DiagnosticsReport, StatusValuesChangeTheirOwnLine) {
+  struct Case {
+    std::string changes;
+    std::size_t index;  // the line's place in the glasses block
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {R"({"device":"G2"})", 0, "glasses       G2  android 12"},
+      {R"({"android":"13"})", 0, "glasses       G1  android 13"},
+      {R"({"battery":9})", 2, "battery       9%  charging"},
+      {R"({"battery":null})", 2, "battery       -1%  charging"},
+      {R"({"charging":false})", 2, "battery       87%"},
+      {R"({"freeBytes":1048576})", 3, "storage       1 MB free of 32.0 GB"},
+      {R"({"totalBytes":1610612736})", 3, "storage       5.0 GB free of 1.5 GB"},
+      {R"({"brightness":0})", 4, "brightness    0%"},
+      {R"({"volume":100})", 5, "volume        100%"},
+      {R"({"mode":"idle"})", 6, "assistant     on  mode idle"},
+      {R"({"assistant":false,"mode":"idle"})", 6, "assistant     off  mode idle"},
+      {R"({"wakeWord":"hello"})", 7, "wake word     hello  (running on the DSP)"},
+      {R"({"wakeWord":"hello","dsp":false})", 7, "wake word     hello  (running on the CPU)"},
+  };
+  const auto before = glassesBlockWithin(connectedFacts());
+  ASSERT_EQ(before.size(), 8u);
+  for (const auto& c : cases) {
+    auto expected = before;
+    expected[c.index] = c.line;
+    EXPECT_EQ(glassesBlockWithin(connectedFacts(Dict::parse(c.changes))), expected) << c.changes;
+  }
+  // For these two only the fact that the line changes is checked, not its new wording.
+  const std::vector<std::pair<std::string, std::size_t>> reworded = {
+      {R"({"rom":"2.5.0"})", 1},
+      {R"({"autoBrightness":true})", 4},
+  };
+  for (const auto& [changes, index] : reworded) {
+    auto block = glassesBlockWithin(connectedFacts(Dict::parse(changes)));
+    ASSERT_EQ(block.size(), 8u) << changes;
+    EXPECT_NE(block[index], before[index]) << changes;
+    block[index] = before[index];
+    EXPECT_EQ(block, before) << changes;
+  }
+  // Without any status the block is one line, and the empty line after it stays.
+  DiagnosticsFacts silent = connectedFacts();
+  silent.sys = Dict::object();
+  EXPECT_EQ(glassesBlockWithin(silent), (std::vector<std::string>{"glasses       nothing reported yet"}));
+}
+
 // The flag does not simply follow the whole number: 55.7 reads as 55 but as false, while 3.0 reads
 // as 3 and true. Numbers beyond the signed 64-bit range stop at its limit, so 18446744073709551615
 // and 1e300 both give INT64_MAX. Lists, objects and null read like an absent key.
@@ -279,6 +338,19 @@
 
 // The report of a live session: what the glasses said, through the real session and central.
 class DiagnosticsReportLive : public test::CompanionFixture {};
+
+// The second round shows that a newer status replaces the one the report showed before.
+TEST_F(DiagnosticsReportLive, GlassesBlockFollowsTheLatestStatus) {
+  upAndLetIn();
+  for (const char* release : {"20", "21"}) {
+    glasses->setStatus("android", release);
+    companion->refresh();
+    run(std::chrono::seconds(1));
+    const auto block = glassesBlockWithin(R::gather(*companion));
+    ASSERT_EQ(block.size(), 8u) << release;
+    EXPECT_EQ(block[0], "glasses       " + *Wire::text(companion->sys(), "device") + "  android " + release);
+  }
+}
 
 // The refresh needs the second of simulated time for its answer to arrive. The marker is noted
 // last and the clock then stands still, so it must close the report, and the central's description
@@ -300,6 +372,10 @@
                                  "glasses       " + *Wire::text(companion->sys(), "device") + "  android " +
                                      *Wire::text(companion->sys(), "android"));
   EXPECT_NE(glasses, all.end());
+  // The rest of the block has to be what hand-made facts give for the same status.
+  DiagnosticsFacts handMade = connectedFacts();
+  handMade.sys = companion->sys();
+  EXPECT_EQ(glassesBlockWithin(f), glassesBlockWithin(handMade));
   EXPECT_TRUE(all.back().ends_with("I Test: marker"));
 }
 
